The stiffness matrix and equivalent load windows open at a fixed pixel size: 780 wide, and 290 or 130 high. With a large application font or long numbers the table needs more room than that. The columns of the second end then lie outside the window, and rows can be cut off, so the user has to enlarge the window before the result can be read. Both windows should open large enough to show the whole table where the screen allows it, stay within the screen when growing, and never open smaller than they do now.

The constructor ends with a resize to 6 * 120 + 60, which is 780 pixels, and a height of 290 when there is more than one row or 130 when there is a single row. At that moment the table has no numbers in it. The two factories fill the cells afterwards, through setValue, and then return the window. No step after the filling looks at the size again, so the opening size cannot depend on what the table actually contains.

The constants amount to a guess that a column takes about 120 pixels and that 60 pixels cover everything else in the width. The guess holds for short numbers in an ordinary font. It fails when the application font is large, or when the entries are long, which is quite possible for a stiffness matrix in kN and m. The text then needs more pixels, while the window keeps the same 780.

The consequence is worse than a cosmetic one. When the columns do not fit, the last ones lie outside the visible part, and those belong to the second end of the member. The horizontal scroll bar that appears takes height from the rows, and with a large font the heights of 290 and 130 may already be too small without it.

Take a font in which each column needs 150 pixels. I assume 30 pixels for the row header, 2 for the frame and 18 for the layout margins. The six columns need 900 pixels, and the whole window needs 950. The present code still opens it at 780, so 170 pixels of the table are out of sight. With the new code the same content gives a width of 950, provided that nine tenths of the available screen width is at least that much.

For the height, assume in the same font 40 pixels for the column header, 40 for each row, 2 for the frame and 62 for the margins, the spacing and the button row. The load vector needs 40 + 40 + 2 + 62 = 144 pixels against the fixed 130. The matrix needs 40 + 240 + 2 + 62 = 344 against 290. Both windows are too low today, and they open at 144 and 344 with the change, again if the screen is large enough.

The obvious alternative is to raise the constants. That only moves the point of failure to a larger font, and it makes the window needlessly big for everyone else. Scaling the constants by the font height would deal with the font but not with the length of the numbers. The table itself knows the widths of its columns, so I prefer to ask it.

The measurement has to happen after the cells are filled, because the column widths follow from their texts. That rules out the constructor and leaves the two factories, directly after their loops. I put the work into GrowToTable, a free function in the unnamed namespace, so the class declaration stays as it is. It calls resizeColumnsToContents first, so that the widths it reads belong to the numbers just entered.

FullTableSize adds the lengths of the two headers, their size hints across, and the frame on both sides. I use size hints for the width of the row header and the height of the column header, because the window has not been laid out yet and their actual geometry is not reliable. For the rest of the dialog, the width needs only the layout margins. The height also includes the spacing and the button box, and I get that remainder by subtracting the table's size hint from the layout's size hint, without having to know which widgets stand below the table.

The size set in the constructor remains as a lower bound. With columns of 110 pixels and the same 30, 2 and 18 as before, the content needs 710 pixels, so the window still opens at 780. A user with ordinary numbers and an ordinary font should therefore notice no difference. The comment above the resize has to say that this is now the smallest opening size and not the final one.

There must also be an upper bound, since a dialog wider than the screen is no better than one with a scroll bar. I take nine tenths of the available screen size, which leaves room for the window frame. The screen is that of the parent widget when there is one, because a dialog that has not been shown has no position of its own yet. The limit is never below the constructor's size, so a very small screen gets what it gets today. If the needed width exceeds the limit, a horizontal scroll bar will appear, so I add its height to the needed height; otherwise it could cover the only row of the load vector. The case of too little height is treated the same way, with the width of the vertical bar.

The callers in the popup actions pass the result of each factory to their own show function. They keep the same signatures and receive the same kind of window, only possibly larger. I assume that show function does not set a size itself, which still has to be checked. The texts in the cells, the captions and the nullptr returns are not part of this change, and the user can still resize the window by hand.

A test should build both windows with a clearly larger application font, show them on a screen with enough room, and check that the maximum of both scroll bars of stgMKe is 0. A second test with a small font and short numbers should find 780 by 290 for the matrix and 780 by 130 for the load vector. A third could use a font so large that the table cannot fit, and check that the size stays within the larger of nine tenths of the available screen and the constructor's size. Exact pixel widths above the lower bound depend on the style and the font, so I would not check them.

@@ -2,16 +2,21 @@
  * Shows a member's 6×6 local stiffness matrix, or its six-entry equivalent load vector for one
  * load case, in a read-only table. The two static factories check the indices, compute the numbers
  * with Form_MKe or Form_VektOpt, and report a failure through msg with a nullptr return. Otherwise
- * each factory builds the window through the private constructor and fills every cell through
- * setValue. Headers pairs three quantity names with the member's two joint numbers to label the
- * six columns.
+ * each factory builds the window through the private constructor, fills every cell through
+ * setValue, and lets GrowToTable enlarge the window when the filled table needs more room than the
+ * constructor gave it. Headers pairs three quantity names with the member's two joint numbers to
+ * label the six columns.
  */
 #include "ui/dialogs/element_matrix_window.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,45 @@
 namespace vamora::ui {
 
 namespace {
+
+// Share of the available screen a window may grow to; the rest is left for the window frame.
+constexpr double kScreenShare = 0.9;
+
+// Size at which the table shows all its cells without a scroll bar: both headers, the columns and
+// rows as they are sized now, and the frame on both sides. The headers get their real width and
+// height only when the window is laid out, so their size hints stand in for them.
+QSize FullTableSize(const QTableWidget& table) {
+    const QHeaderView& top = *table.horizontalHeader();
+    const QHeaderView& left = *table.verticalHeader();
+    const int frame = 2 * table.frameWidth();
+    return QSize(left.sizeHint().width() + top.length() + frame,
+                 top.sizeHint().height() + left.length() + frame);
+}
+
+// Enlarges the window until the whole table is visible, but not beyond kScreenShare of the screen.
+// The size the window has on entry is kept as the smallest one. To be called once the cells are
+// filled, because the column widths follow from their texts.
+void GrowToTable(QDialog& window, QTableWidget& table) {
+    table.resizeColumnsToContents();
+    const QMargins margins = window.layout()->contentsMargins();
+    // Everything above and below the table: margins, spacing and the button row.
+    const int restHeight = window.layout()->sizeHint().height() - table.sizeHint().height();
+    QSize needed =
+        FullTableSize(table) + QSize(margins.left() + margins.right(), restHeight);
+
+    // A window not shown yet has no position, so the parent tells which screen it will be on.
+    const QWidget* place = window.parentWidget() ? window.parentWidget() : &window;
+    const QSize smallest = window.size();
+    const QSize largest =
+        (place->screen()->availableSize() * kScreenShare).expandedTo(smallest);
+
+    // Where one direction does not fit, its scroll bar takes room from the other direction.
+    if (needed.width() > largest.width())
+        needed.rheight() += table.horizontalScrollBar()->sizeHint().height();
+    if (needed.height() > largest.height())
+        needed.rwidth() += table.verticalScrollBar()->sizeHint().width();
+    window.resize(needed.expandedTo(smallest).boundedTo(largest));
+}
 
 // Example: JI = 3, JJ = 7 and names u, v, fi give "u3", "v3", "fi3", "u7", "v7", "fi7", so columns
 // 0–2 belong to end JI and 3–5 to end JJ.
@@ -56,8 +100,9 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Width is 6 * 120 + 60 = 780; height is 290 for the six-row matrix and 130 for the single
-    // load row.
+    // Smallest opening size: width is 6 * 120 + 60 = 780; height is 290 for the six-row matrix and
+    // 130 for the single load row. The cells are still empty here; GrowToTable enlarges the window
+    // after they are filled, if their texts need more.
     resize(6 * 120 + 60, rows > 1 ? 290 : 130);
 }
 
@@ -88,6 +133,7 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             w->setValue(i, j, Ke[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+    GrowToTable(*w, *w->stgMKe);
     return w;
 }
 
@@ -113,6 +159,7 @@
                                 Headers(s, names), 1, parent);
     for (int j = 0; j < 6; ++j)
         w->setValue(0, j, f[static_cast<std::size_t>(j)]);
+    GrowToTable(*w, *w->stgMKe);
     return w;
 }
 
